When someone pastes or drops text with line breaks into the watermark box, the box shows a blank where each break is, but the stored watermark text keeps the break. What gets confirmed is then not what the user sees. The box should really hold the single line it displays, with the cursor left where the paste put it. Ordinary typing must behave as it does now.

The `textChanged` handler copies whatever the entry reports straight into `w_m_var`. A `QLineEdit` does not strip line breaks from pasted or dropped text. It only draws them as blanks, along with the other control characters below the space, except the tab, and the Unicode line and paragraph separators. So the box looks like one line while `text()` still contains the break. The rendering code probably draws from `w_m_var`, so the break can reach the picture as a second line or a missing glyph, and nothing in the window warns the user.

I want to correct the entry itself, not just the copy in `w_m_var`. The header describes that field as always the entry's current text, and cleaning only the copy would break that. I use `textEdited`, which fires for typing, pasting and dropping but not for `setText`, so text that code puts into the entry passes through unchanged. A `QValidator` that rewrites its input could also do this, but it would apply to `setText` as well, which changes more than this problem needs.

Signal order matters here. Qt emits `textEdited` first and then `textChanged`, and both carry the string captured before my handler runs. If I call `setText` inside the `textEdited` handler, a nested `textChanged` delivers the clean text, and then the outer one arrives with the old string and would put the break back into `w_m_var`. The `textChanged` handler therefore has to read `w_m_entry->text()` instead of its argument. For ordinary typing the two are equal, so nothing changes there.

Take an empty entry and a paste of "Draft", a line feed and "Copy". Today the box looks like "Draft Copy", but `w_m_var` holds ten characters with a line feed at index 5. With the new handlers both the entry and `w_m_var` hold "Draft Copy" with a real space, and the cursor stays at 10. If a line feed is pasted between the letters of "ab", the result is "a b" with the cursor at 2. `setText` alone would move it to the end, so I save the position and restore it. Replacing one character with one space keeps the length, so that saved position stays valid.

A trailing break becomes a trailing space, which matches the display, and I leave tabs alone because the entry does not blank them. `setText` also clears the undo history, so such a paste cannot be undone with the keyboard. I accept that, and the early return keeps undo intact for every edit that needs no replacement. A test should paste multi-line text through the clipboard, then check the entry's text, `w_m_var` and the cursor, including a paste in the middle of existing text. It should also check that a tab survives and that plain typing still reaches `w_m_var`.

@@ -42,6 +42,24 @@
     StackLayout* stack_of(QWidget* frame) { return static_cast<StackLayout*>(frame->layout()); }
 
     QString number_label(const char* text, int value) { return QString::fromLatin1(text) + QString::number(value); }
+
+    // QLineEdit keeps these characters in its text but draws each as a blank: the controls below
+    // the space, except the tab, and the Unicode line and paragraph separators.
+    bool drawn_as_blank(QChar c)
+    {
+        return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // The text as a QLineEdit shows it. One space stands for one character, so cursor positions
+    // stay valid.
+    QString as_shown(QString text)
+    {
+        for (QChar& c : text)
+            if (drawn_as_blank(c))
+                c = QChar::Space;
+        return text;
+    }
 } // namespace
 
 Quillora::Quillora()
@@ -172,9 +190,20 @@
 
     // Wiring.
     QObject::connect(get_file_btn, &QPushButton::clicked, window.get(), [this] { open_file(); });
+    // Pasted or dropped text can bring line breaks that the entry only draws as blanks; make them
+    // real spaces, so that the watermark is the line the user sees.
+    QObject::connect(w_m_entry, &QLineEdit::textEdited, window.get(), [this](const QString& text) {
+        const QString shown = as_shown(text);
+        if (shown == text)
+            return; // setText would clear the undo history for nothing
+        const int cursor = w_m_entry->cursorPosition();
+        w_m_entry->setText(shown);
+        w_m_entry->setCursorPosition(cursor);
+    });
     // textChanged also fires when code changes the text, so w_m_var follows the entry either way;
-    // both start empty.
-    QObject::connect(w_m_entry, &QLineEdit::textChanged, window.get(), [this](const QString& text) { w_m_var = text; });
+    // both start empty. The entry is read afresh because the signal's argument still has the line
+    // breaks when the handler above has just replaced them.
+    QObject::connect(w_m_entry, &QLineEdit::textChanged, window.get(), [this] { w_m_var = w_m_entry->text(); });
     // activated is emitted only for a choice made by the user, even if the same entry is picked
     // again.
     QObject::connect(font_menu, &QComboBox::activated, window.get(), [this](int index) {
